Model downloads find out too late that they cannot finish. A language or image model of several gigabytes starts even when the disk has no room for it, and the user waits until the transfer breaks off. An image model whose file list has an unusable entry near the end also fetches the files before that entry first. Model downloads should fail before the first request in both cases, and a lack of space should be reported with the amount still to free. Bytes already on disk must count, so a resumed download is not refused wrongly.

The catalogue size of a model file is known before anything is fetched, because each DownloadFile carries size_bytes. At present that number only feeds the progress bar: download_local_model stores it in progress.total, and download_image_model_files adds the sizes up for the same purpose. Neither function compares it with the free space, so a download that cannot fit starts like any other.

The second weakness lies in the order of work in download_image_model_files. It creates the folder first and then checks the name and address of each file inside the same loop that fetches it. A list of three files whose third address is refused therefore has its first two files transferred and renamed before the refusal appears. All the information for that refusal is available at the start, so nothing justifies the wait.

Both problems have the same shape: a download that is certain to fail should fail before the first request. I therefore treat them together, for the language model and for the image model. Stock items stay out of it, because download_stock_item takes a name and an address but no size, so there is nothing to compare with the disk.

For the list, the simplest cure is a separate pass over all entries before create_folder. The name and address checks that both model functions run become one helper, check_model_file, so the two paths keep the same rules and the same texts. A refused list then leaves no new folder behind. The visible difference is that files ahead of a bad entry are no longer fetched, which is the point.

For the space, std::filesystem::space gives the available bytes of the file system that holds a folder, and the file already uses that library throughout. It needs an existing path, so the check comes after create_folder. A refusal for lack of space can consequently leave an empty models folder, which does no harm, since the next attempt needs that folder anyway.

Comparing the plain catalogue size with the free space would be wrong for resumed downloads. http_download_resumable continues from the bytes that the destination already holds, so only the remainder needs new room. I subtract the size of the ".part" file and stop at zero when the part file is as long as the catalogue size or longer. A catalogue size of 0 also gives zero bytes left, so an entry of unknown size is never refused by this check.

Take a language model of 7,000,000,000 bytes, no part file and 4,000,000,000 bytes free. Today the transfer starts and can only break off once the free bytes are used up. With the check, the download fails at once, and the message says that 7.0 GB are still to download and another 3.0 GB must be freed. If a part file already holds 3,500,000,000 bytes, with the same free space, the remainder is 3,500,000,000 bytes, which fits, so the download goes ahead.

For an image model, files that exist under their final names are skipped, so they must not count either. With files of 4,000,000,000 and 2,000,000,000 bytes, the first one in place and 2,500,000,000 bytes free, only the second file matters and the download proceeds. The language model differs here: download_local_model does not skip an existing final file, and that file keeps its space until the rename replaces it. Its full remainder has to fit, and I do not subtract the old copy.

I considered checking the space for an image model once, ahead of the loop. Checking before each file that has to be fetched costs only a few file-system queries and is better, because these transfers are long and something else may fill the disk between two files. The sum covers the current file and all later ones, so the check before the first missing file already judges the complete remainder. The exists test stays inside the loop, where it sees the state at that moment.

The disk can still fill up in the middle of a file, and then the transfer's own error says nothing about how much room is missing. Both model functions run the transfer through one helper, so that helper can look at the space again after a failure. If the rest of that file no longer fits, the shortage follows the original error in brackets. The original text is kept because a network error on a nearly full disk is still a network error. A cancelled download keeps its text unchanged, because the interface may well compare it.

The free-space query must not become a new cause of failure by itself. If it returns an error, I let the download run as it does today. A capacity of 0 gets the same treatment, because some virtual file systems report zeros when they have no real answer. The standard library marks a value it cannot determine with the largest uintmax_t, and that passes the comparison without any special case.

The amounts in the message need care with rounding. If a shortage of a few bytes were rounded to the nearest tenth, the user would read that 0.0 MB must be freed. I round both amounts up to the next tenth, so a shortage of a single byte reads as 0.1 MB. Integer arithmetic is enough for this and keeps the decimal point independent of the locale.

One limit remains. Two model downloads that run at the same time share one folder, since both kinds are started with models_dir(), and each looks only at its own remainder. Both can pass at the start and still be too large together. A shared register of running downloads would need locking and careful lifetime rules around detached threads. The check before each file and the explanation after a failed transfer catch much of this case at far lower cost, so I leave the register out.

Tests should pin down the order as well as the texts. A list with a good first entry and a refused last one should fail without any request and without creating the folder. A model with an absurdly large size_bytes should fail with the space message and leave no part file, while the same size with the final files already in place should succeed for an image model. The present model tests use sizes such as 1004 and 99 bytes, which fit on any usable disk, so their outcomes should stay as they are.

@@ -3,13 +3,16 @@
  * spawn functions wrap a blocking download function in a closure, and spawn_download_job makes
  * sure that the slot is filled even when the body throws or the thread does not start. The
  * blocking functions check names and addresses first, fetch into a ".part" file and rename it once
- * complete, so a partial body does not appear under its final name.
+ * complete, so a partial body does not appear under its final name. The model downloads know their
+ * sizes from the catalogue, so they also check the whole file list and the free disk space before
+ * the first request.
  */
 #include "download/downloads.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "download/file_checks.h"
@@ -60,6 +63,23 @@
 // not a copy.
 fs::path part_path(const fs::path& folder, const std::string& file_name) { return folder / (file_name + ".part"); }
 
+// The bytes a file holds; 0 when there is no such file or its size cannot be read.
+uint64_t bytes_on_disk(const fs::path& file) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// A byte count for a message, such as "3.2 GB" or "0.1 MB". It is rounded up to the next tenth, so
+// that a small shortage does not read as 0.0.
+std::string size_text(uint64_t bytes) {
+  const bool giga = bytes >= 1'000'000'000;
+  const uint64_t tenth = giga ? 100'000'000 : 100'000;
+  const uint64_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+  // Put together from whole numbers, so the decimal point does not depend on the locale.
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (giga ? " GB" : " MB");
+}
+
 Status rename_into_place(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -83,6 +103,59 @@
 Status check_model_url(const std::string& url) {
   if (Status allowed = check_key_address(url, false, "model hub"); !allowed) return fail("Download failed: " + allowed.error());
   return {};
+}
+
+// Whether an entry of a model's file list can be fetched at all: its file name and its address.
+Status check_model_file(const DownloadFile& model) {
+  if (Status name = check_file_name(model.file); !name) return name;
+  return check_model_url(model.url);
+}
+
+// The bytes of one model file that its part file does not hold yet, by the catalogue size. An
+// unknown size (0) and a part file longer than the catalogue says both give 0.
+uint64_t file_bytes_left(const fs::path& folder, const DownloadFile& model) {
+  const uint64_t have = bytes_on_disk(part_path(folder, model.file));
+  return have < model.size_bytes ? model.size_bytes - have : 0;
+}
+
+// The same for several files. Those already there under their final names need no more room.
+uint64_t list_bytes_left(const fs::path& folder, std::span<const DownloadFile> files) {
+  uint64_t left = 0;
+  for (const DownloadFile& file : files) {
+    std::error_code ec;
+    if (!fs::exists(folder / file.file, ec)) left += file_bytes_left(folder, file);
+  }
+  return left;
+}
+
+// Whether the disk that holds `folder` has room for `needed` more bytes. The folder must exist.
+Status check_free_space(const fs::path& folder, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Without a usable answer the download goes ahead: it may well fit. Some virtual file systems
+  // report a capacity of 0.
+  if (ec || space.capacity == 0) return {};
+  // A value the system cannot tell is the largest number there is, so it passes here too.
+  if (space.available >= needed) return {};
+  return fail("Not enough disk space in " + folder.string() + ": " + size_text(needed) +
+              " still to download, another " + size_text(needed - space.available) + " must be freed");
+}
+
+// Fetches one model file into its part file and returns the part file's path. The caller has
+// checked the entry and the free space.
+Result<fs::path> fetch_model_part(const fs::path& folder, const DownloadFile& model, uint64_t base,
+                                  DownloadProgress& progress) {
+  const fs::path part = part_path(folder, model.file);
+  const Status got = http_download_resumable(model.url, part, base, progress);
+  if (got) return part;
+  // Something else may have filled the disk during the transfer. The transfer's own text stays in
+  // front, because the shortage need not be the cause; a cancelled download keeps its text alone.
+  if (!progress.cancel) {
+    if (Status room = check_free_space(folder, file_bytes_left(folder, model)); !room) {
+      return fail(got.error() + " (" + room.error() + ")");
+    }
+  }
+  return std::unexpected(got.error());
 }
 
 }  // namespace
@@ -172,14 +245,18 @@
 }
 
 Result<fs::path> download_local_model(const fs::path& folder, const DownloadFile& model, DownloadProgress& progress) {
-  if (Status name = check_file_name(model.file); !name) return std::unexpected(name.error());
-  if (Status address = check_model_url(model.url); !address) return std::unexpected(address.error());
+  if (Status usable = check_model_file(model); !usable) return std::unexpected(usable.error());
   if (Status made = create_folder(folder); !made) return std::unexpected(made.error());
-  const fs::path part = part_path(folder, model.file);
+  // An older copy under the final name keeps its space until the rename replaces it, so the whole
+  // rest of the new file has to fit beside it.
+  if (Status room = check_free_space(folder, file_bytes_left(folder, model)); !room) {
+    return std::unexpected(room.error());
+  }
   // Set before the transfer so that the progress bar has its full length from the start.
   progress.total = model.size_bytes;
-  if (Status got = http_download_resumable(model.url, part, 0, progress); !got) return std::unexpected(got.error());
-  return check_gguf_magic(part, folder / model.file);
+  const Result<fs::path> part = fetch_model_part(folder, model, 0, progress);
+  if (!part) return std::unexpected(part.error());
+  return check_gguf_magic(*part, folder / model.file);
 }
 
 DownloadJob spawn_model_download(std::string label, const fs::path& folder, DownloadFile model) {
@@ -189,9 +266,15 @@
 }
 
 // Fetches the files one after another under a single progress count and returns the folder. It
-// stops at the first failure, and files already renamed stay, so a repeated call skips them.
+// stops at the first failure, and files already renamed stay, so a repeated call skips them. A list
+// with an unusable entry, or one that does not fit on the disk, fails before the first request.
 Result<fs::path> download_image_model_files(const fs::path& folder, const std::vector<DownloadFile>& files,
                                             DownloadProgress& progress) {
+  // The whole list is checked before the folder is made; otherwise a bad entry near the end would
+  // show only after the large files before it had been fetched.
+  for (const DownloadFile& file : files) {
+    if (Status usable = check_model_file(file); !usable) return std::unexpected(usable.error());
+  }
   if (Status made = create_folder(folder); !made) return std::unexpected(made.error());
   uint64_t total = 0;
   for (const DownloadFile& file : files) total += file.size_bytes;
@@ -199,17 +282,18 @@
   // The bytes of all earlier files in the list. For files of 100 and 50 bytes the total is 150,
   // and the second file counts up from 100.
   uint64_t base = 0;
-  for (const DownloadFile& file : files) {
-    if (Status name = check_file_name(file.file); !name) return std::unexpected(name.error());
-    if (Status address = check_model_url(file.url); !address) return std::unexpected(address.error());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const DownloadFile& file = files[i];
     const fs::path final_path = folder / file.file;
     std::error_code ec;
     if (!fs::exists(final_path, ec)) {
-      const fs::path part = part_path(folder, file.file);
-      if (Status got = http_download_resumable(file.url, part, base, progress); !got) {
-        return std::unexpected(got.error());
-      }
-      if (Status moved = rename_into_place(part, final_path); !moved) return std::unexpected(moved.error());
+      // Counts this file and all later ones, so the first check already covers everything that is
+      // missing. It is repeated for each file because the disk may fill up in the meantime.
+      const uint64_t needed = list_bytes_left(folder, std::span(files).subspan(i));
+      if (Status room = check_free_space(folder, needed); !room) return std::unexpected(room.error());
+      const Result<fs::path> part = fetch_model_part(folder, file, base, progress);
+      if (!part) return std::unexpected(part.error());
+      if (Status moved = rename_into_place(*part, final_path); !moved) return std::unexpected(moved.error());
     }
     // Added for skipped files too; otherwise the files after them would count from too low a base
     // and the bar would end short of the total.
